The tests for the Escape poll leave parts of its contract unchecked. The X11 test says that several taps before one poll count once, but it only checks that `clear` forgets them. Offscreen, another key is only pressed together with Escape, and the press and its release are always polled together. On X11 no tap goes to the program's own window, where the display and the key filter can both hear it. Please cover these cases, with the own-window tap as a test that passes or fails separately. The existing checks must stay, because a double-counted press could cancel a later transfer.

The contract in `platform/escape_key.h` is short: `poll` is true when Escape was pressed since the last poll, and the press is then consumed. The tests check a good part of this, but some of their inputs cannot tell a correct implementation from a slightly wrong one. I want to close those gaps without touching the program.

The clearest gap is the last part of the X11 test. Its comment says that several taps before one poll count once and that `clear` forgets them. The code sends two taps, waits, calls `clear` and expects `poll` to be false. Only the second half of the comment is checked, because the presses are gone before anything asks for them.

Take the input `Escape Escape` and suppose that `EscapeKey` kept a counter instead of a single note of the press. Under the present lines, `clear` would set the counter to zero and `poll` would return false, so the test would pass. Under the new lines the same two taps are polled first: the first `poll` must be true and the second must be false. A counter would still hold one press at the second `poll`, and the test would fail there.

I keep the check of `clear` with its own pair of taps after that. Polling first and then calling `clear` on the same taps would prove nothing about `clear`, since the poll has already consumed them. So the two statements of the old comment become two blocks, each with its own key presses.

The offscreen test has a similar weakness. It clicks Escape, then A, and expects one true `poll`. That shows that A does not erase the press, but not that A alone is ignored. A filter that noted every key would also answer true here and then false. Clicking A alone first, and expecting `poll` to be false, separates the two cases.

The release is the other half. `QTest::keyClick` sends the press and the release together, so both have passed before `poll` is called. If the filter also noted releases, the present sequence would still give true and then false. With `keyPress`, a poll, `keyRelease` and another poll, the expected answers are true and false, and a counted release would show up as a second true. This matters because the poll can well run while the user still holds the key down.

I leave the held key out of the X11 tests. A key held down through `xdotool` may start to repeat on a slow machine, and I have not checked how the server reports repeats as raw events. Offscreen the press and the release are exactly the two events that the test sends, so the same question can be asked there without depending on timing.

The third gap is the program's own window on X11. The header describes two sources there: raw key events from the display and an application-wide key filter for presses delivered to the program's own windows. One tap in such a window can therefore be heard twice. The X11 test gives the focus to another program's window, so the two sources are not exercised together.

For this case I want a separate test function. Appending it to the existing one would be shorter, but that function is about a tap in another window, and an earlier failure there would hide the result of the new case. The obstacle is that the code which starts the X11 run sits inside the existing function. I move it into a helper, `runAgainOnX11`, that both functions call when the platform is offscreen.

The move works because the child is started with `QTest::currentTestFunction()` as its argument, so each caller runs itself again and not a fixed name. The helper returns `void`, as `QVERIFY` and `QSKIP` need when they leave a function early. They only leave the helper, not its caller, so the caller must stop as well. Writing `return runAgainOnX11();` makes sure of that: a skip or a failure is recorded, and no X11 step runs on the offscreen platform.

The focus loop also gets a second user, so it becomes `focusWindow`. It keeps the 50 attempts and the wait of 100 ms after a failed one. The new form also removes the expression that hid the wait behind a comma operator inside `||`. The message about the other program's window stays in the test, since the helper does not know whose window it is given.

In the own-window test I wait until the window is exposed before `focusWindow` gets its id, because `xdotool` can only focus a window that is viewable. Then I let pending events run and call `clear`, so that nothing from the setup counts. After the tap, 200 ms of event processing give both sources time to arrive before the first `poll`. Without that wait, no key event would be serviced between the tap and the first poll, and that poll would be false for a reason that has nothing to do with the contract.

That test does not assert that the window itself received the key event. Delivery to the widget depends on how Qt activates a window on a server that probably runs no window manager, and that is not what this file tests. If only the display reports the tap, the expected answers are the same, true and then false. If both sources report it, the test pins down that they do not add up. That limitation is acceptable, because the assertion is correct in both cases.

The cost is one more child process on the X11 display and a few short waits. The comment at the top of the file also needs a phrase saying that one poll consumes a press however it is heard, since that is now something the file checks. Every new expectation follows from the header's wording, so the program should pass as it stands, and a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The Escape poll's system side: offscreen (as on Wayland) only the program's own
 // key events count; on X11 every press on the display does, also a tap in another
-// program's window, and waiting for one costs no wake-up.
+// program's window; one poll consumes a press however it is heard, and waiting
+// for one costs no wake-up.
 
 #include "platform/escape_key.h"
 #include "tests/support/idle_wake_ups.h"
@@ -24,6 +25,37 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// Tries repeatedly: the window may not be mapped yet when its id is known.
+bool focusWindow(const QString &window)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}))
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+// Runs the current test function again, in a child process on the X11 test display,
+// and fails when it fails there; skips when there is no such display.
+void runAgainOnX11()
+{
+    QString why;
+    const QString display = test::x11TestDisplay(&why);
+    if (display.isEmpty())
+        QSKIP(qPrintable(why));
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
+             "xdotool is missing: scripts/install-deps");
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    test::useX11Display(environment, display);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
+    QVERIFY(child.waitForFinished(60000));
+    QVERIFY2(child.exitCode() == 0, child.readAll().constData());
+}
+
 } // namespace
 
 class TestEscapeKey : public QObject {
@@ -42,6 +74,8 @@
 
         QWidget window;
         window.show();
+        QTest::keyClick(&window, Qt::Key_A);
+        QVERIFY2(!EscapeKey::poll(), "another key is no Escape");
         QTest::keyClick(&window, Qt::Key_Escape);
         QTest::keyClick(&window, Qt::Key_A);
         QVERIFY(EscapeKey::poll());
@@ -49,29 +83,20 @@
         QTest::keyClick(&window, Qt::Key_Escape);
         EscapeKey::clear(); // a transfer starting now does not count the press made before
         QVERIFY(!EscapeKey::poll());
+
+        // The press counts while the key is still down; its release is no press.
+        QTest::keyPress(&window, Qt::Key_Escape);
+        QVERIFY(EscapeKey::poll());
+        QTest::keyRelease(&window, Qt::Key_Escape);
+        QVERIFY2(!EscapeKey::poll(), "the release does not count");
     }
 
     // On X11 (the suite's Xvfb) this program has no window at all; the keys go to
     // another program's window that has the focus, as when the user works there.
     void x11HearsATapInAnotherWindow()
     {
-        if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-            QString why;
-            const QString display = test::x11TestDisplay(&why);
-            if (display.isEmpty())
-                QSKIP(qPrintable(why));
-            QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
-                     "xdotool is missing: scripts/install-deps");
-            QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            test::useX11Display(environment, display);
-            child.setProcessEnvironment(environment);
-            child.setProcessChannelMode(QProcess::MergedChannels);
-            child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
-            QVERIFY(child.waitForFinished(60000));
-            QVERIFY2(child.exitCode() == 0, child.readAll().constData());
-            return;
-        }
+        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+            return runAgainOnX11();
 
         EscapeKey::install();
         QVERIFY2(EscapeKey::hearsOtherWindows(), "no XInput2 on this X server");
@@ -84,12 +109,7 @@
         });
         QVERIFY2(other.waitForReadyRead(20000), qPrintable(other.errorString()));
         const QString window = QString::fromLatin1(other.readLine()).trimmed();
-        // the window may not be mapped yet when its id is known
-        bool focused = false;
-        for (int i = 0; i < 50 && !focused; ++i)
-            focused = xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window})
-                      || (QTest::qWait(100), false);
-        QVERIFY2(focused, "the other program's window did not take the focus");
+        QVERIFY2(focusWindow(window), "the other program's window did not take the focus");
         test::idleWakeUps(100);
         EscapeKey::clear();
 
@@ -118,12 +138,40 @@
         QVERIFY2(heard && clock.elapsed() < 2000, "the press did not wake the wait");
         QVERIFY2(!EscapeKey::poll(), "the poll consumes the press");
 
-        // Several taps before one poll count once; clear forgets them.
+        // Several taps before one poll count once.
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("Escape")}));
+        test::idleWakeUps(200);
+        QVERIFY(EscapeKey::poll());
+        QVERIFY2(!EscapeKey::poll(), "one poll consumes all taps made before it");
+
+        // clear forgets taps that were not polled.
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("Escape")}));
         test::idleWakeUps(200);
         EscapeKey::clear();
         QVERIFY(!EscapeKey::poll());
     }
+
+    // A tap in the program's own window can be heard twice, from the display and by
+    // the key filter; it is still one press.
+    void x11CountsATapInItsOwnWindowOnce()
+    {
+        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+            return runAgainOnX11();
+
+        EscapeKey::install();
+        QVERIFY2(EscapeKey::hearsOtherWindows(), "no XInput2 on this X server");
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(focusWindow(QString::number(window.winId())), "the program's window did not take the focus");
+        test::idleWakeUps(100);
+        EscapeKey::clear();
+
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        test::idleWakeUps(200); // both ways have reported the tap by then
+        QVERIFY(EscapeKey::poll());
+        QVERIFY2(!EscapeKey::poll(), "the tap counts twice");
+    }
 };
 
 QTEST_MAIN(TestEscapeKey)
